The SLI check at start-up only asks Direct3D 9 adapter 0. On a machine where other graphics drive the primary display, that adapter is not one NVAPI can answer for, so a linked pair of cards behind it is shown as not linked. The check should also consider the other cards that Direct3D 9 lists, as long as they come from the vendor NVAPI serves, and report a link if one of them has it. Adapter 0 must still be asked first, as today. When it already reports a link, start-up must do no extra work, and one card with several displays must not be asked repeatedly.

QuerySliState creates an IDirect3D9 object, reads the capabilities of adapter 0, builds present parameters and creates a HAL device on adapter 0. It passes that device to NvAPI_D3D_GetCurrentSLIState and sets NvLinkActive to 1 when the call returns NVAPI_OK and afrGroups is not 0. The adapter number is a literal 0 in both GetDeviceCaps and CreateDevice, so whatever else Direct3D 9 enumerates is ignored.

Adapter 0 is the primary display adapter, which is not necessarily a card NVAPI knows. If the desktop runs on integrated graphics and the linked cards drive further displays, the device belongs to a different vendor's driver. The SLI call then most likely returns something other than NVAPI_OK, and NvLinkActive keeps the 0 it starts with. That result looks exactly like an honest "not linked", so the user has no hint that the wrong adapter was asked.

The need is therefore to ask more than one adapter, while keeping the sequence for one adapter as it stands. That sequence already handles vertex processing, present parameters, the hidden window and the release of the device. I turn it into a function, AdapterIsLinked, which takes the adapter number and the owner window and returns a bool. QuerySliState keeps its name and signature, because the main window's initialisation calls it without arguments; it then only decides which adapters to ask and sets the member.

I could pick a single better adapter up front, for example by comparing its ids with Device.VendorId and Device.DeviceId, which RunNvLinkTool puts on its command line. I prefer not to rely on that: I would have to check that those ids match what Direct3D 9 reports, and a mismatch would silently lose a link that is found today. Asking adapter 0 first, without any filter, keeps every positive answer of the present code, and the other adapters can only add to it.

For adapters after the first I do want a filter, because creating a HAL device is costly during start-up. IsFurtherNvCard calls GetAdapterIdentifier and accepts only vendor id 0x10DE, the PCI id of the cards NVAPI answers for. A device on any other vendor's card could not yield a useful SLI state, so creating one would only delay the window. If the identifier cannot be read, the adapter is skipped, which leaves the result as it is today.

The second half of the filter concerns cards with several displays. Direct3D 9 can list each head of one card as an adapter of its own, and D3DCAPS9 gives the group's first head in MasterAdapterOrdinal. I accept an adapter only when that value equals its own number. A second head of the card at adapter 0 is skipped because adapter 0 has already been asked, and a second head of a later card is skipped because its master gets its own turn in the loop.

Take a machine with three adapters: adapter 0 has vendor id 0x8086, and adapters 1 and 2 are separate cards with vendor id 0x10DE, linked so that the driver reports afrGroups as 1. The present code asks adapter 0 only, the SLI call presumably fails, and NvLinkActive stays 0. With the loop, adapter 0 gives false, adapter 1 passes the vendor test and is its own master, its device reports afrGroups 1, and NvLinkActive becomes 1. Adapter 2 is not asked, because the loop condition includes !linked.

Now take a single unlinked card that drives two monitors, listed as adapters 0 and 1 with MasterAdapterOrdinal 0 for both. Today one device is created and NvLinkActive stays 0. Afterwards adapter 0 still gives false, adapter 1 fails the comparison of 0 with 1, and no second device is created. The only extra cost is one identifier and one capabilities query. If adapter 0 is itself linked, the loop body does not run at all.

The hidden window needs care. The comment above its creation says that a device made on the main window left that window changed after its release. If several devices shared one hidden window, a later device could inherit such a change, so each call of AdapterIsLinked creates and destroys its own window, with the main window passed in as owner. The present parameters are also rebuilt on each call, which matters because CreateDevice may write back into that structure.

Failures stay quiet, as they are now. If the window or the device cannot be created, linked stays false and the loop moves on to the next adapter. If Direct3DCreate9 returns null, QuerySliState returns before anything is asked. The IDirect3D9 object is released once, after the loop, so no adapter's outcome can skip its release. The visible price is a longer start-up on machines with several separate cards of this vendor and no link, since each of them now gets a short-lived device. The comment at the top of the file describes a single Direct3D 9 device, so it has to mention the further cards.

A test would need a stand-in for IDirect3D9 and for the NVAPI call. It should pin down that adapter 0 is asked whatever its vendor, that a link on a later 0x10DE master adapter sets NvLinkActive to 1, and that adapters of another vendor and secondary heads get no device. It should also check that no adapter is asked after the first link is found, and that NvLinkActive is left alone when none reports one.

@@ -1,6 +1,7 @@
 // Whether two cards are linked over NVLink or SLI: the board maker's NvLink
 // tool for the models it knows, else the driver's SLI state of a Direct3D 9
-// device. Both run once during the main window's initialisation.
+// device on the first adapter or, when that one is not linked, on the further
+// cards of the vendor. Both run once during the main window's initialisation.
 #include "app3/BrenvaltoDlg.h"
 
 #include <d3d9.h>
@@ -13,6 +14,9 @@
 // The tool gets this long; one that hangs must not keep the window from
 // showing. It goes on running on its own.
 constexpr DWORD kNvLinkToolLimitMs = 30000;
+
+// The PCI vendor id of the cards NVAPI answers for.
+constexpr DWORD kNvVendorId = 0x10DE;
 
 // Whether some line of the file begins with "Success". Read as a stream, so
 // a long line or file costs no memory.
@@ -42,6 +46,18 @@
     return linked;
 }
 
+// Whether an adapter after the first is worth a device of its own: a card
+// NVAPI answers for, and not a further head of a card whose first head is
+// asked anyway.
+bool IsFurtherNvCard(IDirect3D9* d3d, UINT adapter)
+{
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    if (FAILED(d3d->GetAdapterIdentifier(adapter, 0, &identifier)) || identifier.VendorId != kNvVendorId)
+        return false;
+    D3DCAPS9 caps = {};
+    return SUCCEEDED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) && caps.MasterAdapterOrdinal == adapter;
+}
+
 } // namespace
 
 void CBrenvaltoDlg::RunNvLinkTool()
@@ -64,13 +80,14 @@
         NvLinkActive = 1;
 }
 
-void CBrenvaltoDlg::QuerySliState()
+namespace {
+
+// The driver's SLI state of a device made on the adapter for this question
+// alone; false also when no device can be made there. owner: the main window.
+bool AdapterIsLinked(IDirect3D9* d3d, UINT adapter, HWND owner)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d)
-        return;
     D3DCAPS9 caps = {};
-    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
     const DWORD vertices = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS present = {};
@@ -89,16 +106,35 @@
     // The device gets a hidden window of its own, owned by the main window:
     // a device made on the main window itself left that window changed after
     // its release (under Wine the GPU switch's texts no longer came).
-    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, m_hWnd, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
     IDirect3DDevice9* device = nullptr;
-    if (window && SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, vertices, &present, &device)) && device) {
+    bool linked = false;
+    if (window &&
+        SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, vertices, &present, &device)) && device) {
         nv::NvSliState state = {};
         state.version = nv::kSliStateVer1;
-        if (nv::NvAPI_D3D_GetCurrentSLIState(device, &state) == nv::NVAPI_OK && state.afrGroups != 0)
-            NvLinkActive = 1;
+        linked = nv::NvAPI_D3D_GetCurrentSLIState(device, &state) == nv::NVAPI_OK && state.afrGroups != 0;
         device->Release();
     }
     if (window)
         ::DestroyWindow(window);
+    return linked;
+}
+
+} // namespace
+
+void CBrenvaltoDlg::QuerySliState()
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d)
+        return;
+    // The first adapter is asked whatever its vendor. Where other graphics
+    // drive the primary display, the linked cards come after it.
+    bool linked = AdapterIsLinked(d3d, 0, m_hWnd);
+    const UINT adapters = d3d->GetAdapterCount();
+    for (UINT adapter = 1; adapter < adapters && !linked; ++adapter)
+        linked = IsFurtherNvCard(d3d, adapter) && AdapterIsLinked(d3d, adapter, m_hWnd);
+    if (linked)
+        NvLinkActive = 1;
     d3d->Release();
 }
